Selecting todos that are hidden under a collapsed todo leaves the list window with nothing selected. The same happens on a reload of the rows when the whole selection has gone under a collapsed todo: the keys and commands lose their row. In both cases we want the shown collapsed todo that hides them to be selected instead, one for each such place, with the lowest as the last selected row. While any wanted todo still has a row, the selection should be as it is today, and a reload should still neither scroll nor announce.

The gap shows first in `selectTodos`. It collects the given todos into a set and then walks the window's rows, switching each row on or off by whether its todo is in that set. A todo without a row is never met in that walk, so it has no effect. If none of the given todos has a row, each row ends up switched off, and the call has cleared the selection instead of making one.

`restore` has the same gap from the other side. It replaces the three indexes from what was kept and reads the flags of the rows that exist now. A selected todo whose row has gone contributes nothing, so when the whole selection disappears under a collapsed todo, no row is selected after the reload. The user has only folded a branch, yet the next command finds no todo to act on.

Take a window with rows A and D, where A is collapsed and has the sub-todo C. At present `selectTodos` with C builds a set holding only C, finds neither A nor D in it, and leaves `last` null. With the new lines the set of shown todos is A and D, which shares nothing with C, so the wanted set becomes A. The loop then selects A, and its index, 0, becomes the last selected one.

For the reload, start with rows A, C and D, with only C selected, and then collapse A. The kept selection holds C's GUID, and the new rows are A and D, neither of them selected. Today it stops there. In the new code `selectedView()` returns null, C's GUID is found below A, A's row is selected and `m_indexes.last` becomes 0, with no anchor and no end.

I choose the collapsed row as the stand-in because it is what the user sees in place of the hidden todo, and tree views commonly move the selection there when a branch is folded. The alternative is to expand the ancestors until the todo has a row. That would change `isCollapsed`, which is part of the todo's stored data, and a selection call should not alter the user's list.

The stand-in applies only when the selection would otherwise be empty. I considered adding it for each hidden todo, even when other wanted todos have rows. That would widen a selection that already works: with C hidden under A and D shown, asking for C and D would also select A, and a following command would then act on A as well. So a request for C and D still selects D alone, exactly as it does now.

A todo can also lack a row for reasons other than a collapsed ancestor; a search or a display preference probably hides some. In those cases the parent is not standing for its folded content, and selecting it would be surprising. That is why `collapsedTodosHiding` accepts only todos that have a row and for which `isCollapsed()` is true. If there is no such todo, the result is empty and the selection stays empty, as today.

Nesting needs some care. If A and B are both collapsed, B lies under A and C under B, only A has a row, and the search has to reach C through B. `hidesWanted` therefore recurses through sub-todos without a row. When it meets a sub-todo that does have a row, it passes over that whole branch, because that row answers for its own hidden content. This way the nearest shown todo is the one considered, and an ancestor further up is not selected along with it.

The search runs downwards from the shown todos and not upwards through `parent()`. Climbing would suit `selectTodos`, which has the todos themselves, but `restore` has only GUID strings and no todo to start from. Going down lets both callers share one search and differ only in the predicate: one compares pointers, the other compares `guid()` with the kept strings. It also means that a todo deleted from the list is not found below any row, so a deletion does not pass the selection to a collapsed todo.

In `selectTodos` I replace the wanted set before the row loop, and do not select the stand-ins after it. The loop then stays the single place that sets flags, and it still touches only rows whose flag differs. A stand-in that is already selected is not switched off and on again. The `last` row also follows from the same rule: with several collapsed todos standing in, it is the lowest of them, and I extend the comment there to say so.

In `restore` I keep the call to `TodoWindowSelection::restore` first and look for stand-ins only if something had been selected and nothing is now. When stand-ins are found I reset all three indexes, because a Shift range between rows that have vanished has no meaning. The row's index comes from its position in `views` and not from `indexOfRow`, since the window's index lookup may not be up to date in the middle of a reload; that order still has to be checked, but the loop does not depend on it. There is still no scrolling and no announcement in `restore`.

The cost is small. `selectTodos` now makes one more pass over the rows to collect the shown todos, beside the pass it already makes. The walk through hidden sub-todos happens only when no wanted todo has a row, and an empty argument skips it, so clearing the selection with an empty list works as before. The sets hold plain pointers, which is safe because the todos are owned by their list and nothing here changes the tree while the sets are in use.

One consequence is worth stating: expanding A again leaves A selected and does not return the selection to C. By then A is the real selection, visible to the user and to each command. Bringing C back would need a memory of the earlier selection that has to be dropped on each later click, which is more than this need justifies.

Tests should pin down both routes with the A, C, D example: `selectTodos` with a hidden C selects A alone, and collapsing A while C is selected leaves A selected with index 0. I would add a nested case where A and B are both collapsed, a mixed request for C and D that selects only D, and two collapsed todos standing in together, with the lower one last. Two negative cases matter as well: a todo missing under an uncollapsed parent selects nothing, and so does the reload after a selected todo is deleted.

@@ -6,8 +6,14 @@
 #include "TodoWindow.h"
 
 #include <QSet>
+#include <functional>
 
 namespace {
+// Todos by identity. The pointers are borrowed from the list, which owns the todos.
+using TodoSet = QSet<const TodoData *>;
+// Tells the todos that are to be selected from the others.
+using WantedTodo = std::function<bool(const TodoData &todo)>;
+
 // The window's rows as the selection code sees them.
 class RowsOf : public TodoWindowSelection::Rows
 {
@@ -22,6 +28,41 @@
     // are not checked here; callers stay below count().
     const QList<TodoItemView *> &m_rows;
 };
+
+// The todos that have a row.
+TodoSet shownTodos(const QList<TodoItemView *> &rows)
+{
+    TodoSet shown;
+    shown.reserve(rows.size());
+    for (const TodoItemView *row : rows)
+        if (const auto todo = row->data())
+            shown.insert(todo.get());
+    return shown;
+}
+
+// Whether a wanted todo without a row lies below the todo, at any depth. A sub-todo that has a row
+// is passed over with everything below it, as its own row answers for that.
+bool hidesWanted(const TodoData &todo, const TodoSet &shown, const WantedTodo &wanted)
+{
+    for (const auto &sub : todo.subtodos()) {
+        if (shown.contains(sub.get()))
+            continue;
+        if (wanted(*sub) || hidesWanted(*sub, shown, wanted))
+            return true;
+    }
+    return false;
+}
+
+// The shown todos that stand in for the wanted ones hidden under them. Only collapsed todos do: a
+// todo missing for another reason has no stand-in.
+TodoSet collapsedTodosHiding(const TodoSet &shown, const WantedTodo &wanted)
+{
+    TodoSet hiding;
+    for (const TodoData *todo : shown)
+        if (todo->isCollapsed() && hidesWanted(*todo, shown, wanted))
+            hiding.insert(todo);
+    return hiding;
+}
 } // namespace
 
 TodoWindowRowSelection::TodoWindowRowSelection(TodoWindow &window) : m_window(window) {}
@@ -94,16 +135,23 @@
 void TodoWindowRowSelection::selectTodos(const TodoData::List &todos)
 {
     TodoItemView *last = nullptr;
-    QSet<const TodoData *> wanted;
+    TodoSet wanted;
     for (const auto &todo : todos)
         wanted.insert(todo.get());
+    // When none of the todos has a row, the collapsed todos that hide them are selected instead.
+    // With at least one row to select, the hidden todos are left out: a stand-in would widen what
+    // the commands act on.
+    const TodoSet shown = shownTodos(m_window.todoViews());
+    if (!wanted.isEmpty() && !shown.intersects(wanted))
+        wanted = collapsedTodosHiding(shown, [&wanted](const TodoData &todo) { return wanted.contains(&todo); });
     for (TodoItemView *row : m_window.todoViews()) {
         const auto todo = row->data();
         const bool on = todo && wanted.contains(todo.get());
         if (row->selected() != on)
             row->setSelected(on);
         // Follows the order of the window's rows, not of the argument: given C then A, with A's
-        // row above C's, last is C's row.
+        // row above C's, last is C's row. Of several collapsed todos standing in, it is the lowest
+        // one's row.
         if (on)
             last = row;
     }
@@ -166,7 +214,26 @@
 void TodoWindowRowSelection::restore(const TodoWindowSelection::Kept &kept,
                                      const TodoWindowSelection::IndexOfGuid &indexOfGuid)
 {
-    // Replaces all three indexes and reads the flags of the present rows; it neither scrolls nor
-    // announces.
-    m_indexes = TodoWindowSelection::restore(RowsOf(m_window.todoViews()), kept, indexOfGuid);
-}
+    // Replaces all three indexes. The flags of the present rows are only read, unless the whole
+    // selection went under collapsed todos; it neither scrolls nor announces.
+    const QList<TodoItemView *> &views = m_window.todoViews();
+    m_indexes = TodoWindowSelection::restore(RowsOf(views), kept, indexOfGuid);
+    if (kept.selected.isEmpty() || selectedView())
+        return;
+    // Todos that are gone from the list are found under no row, so they have no stand-in.
+    const QSet<QString> guids(kept.selected.cbegin(), kept.selected.cend());
+    const TodoSet standIns = collapsedTodosHiding(
+        shownTodos(views), [&guids](const TodoData &todo) { return guids.contains(todo.guid()); });
+    if (standIns.isEmpty())
+        return;
+    // A Shift range between rows that are gone is dropped. The index is the position in views, so
+    // this does not rely on the window's own row lookup during a reload.
+    m_indexes = TodoWindowSelection::Indexes();
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        const auto todo = views[i]->data();
+        if (!todo || !standIns.contains(todo.get()))
+            continue;
+        views[i]->setSelected(true);
+        m_indexes.last = i;
+    }
+}
